The argument decoding tests run through an echo command that is meant to read one key of each type, but it declares no key of type `flag`. As a result, decoding a flag is checked only in passing, by a worker test that sends an empty object, a 1 and a true. The decoding tests should cover flags like the other types: true, false, absent, a key in another letter case, and mistyped values. They should also show that each other type's key is required, and that an explicit false still gets the risk question. A flag carries the user's consent to a risk, so misreading one matters.

The echo command declares its keys in a list and answers what it decoded. That list has a text, a list of unsigned integers, an unsigned integer, a boolean and a list of texts. `ArgType` has a sixth member, `flag`, which accepts true or false and reads an absent key as false. The echo command has no such key, so the tests built on it say nothing about the only type that may be left out.

The one place that uses a flag is the `start_risky` worker. Its test sends an empty object and gets the question, sends 1 and gets the mistyped error, then sends true and starts. That shows the flag through what a worker does with it, not as a decoded value. An explicit false is never sent, although a page can plausibly send one when the user has not accepted yet.

The simplest remedy is to give the echo command a flag key. I reuse the name `acceptRisk`, because it already stands for this kind of argument in the worker test. The handler reads it with `a.boolean("acceptRisk")`, the same accessor that the `start_risky` body uses for its flag. A separate command with a single flag would also work, but it could not show how a flag behaves among other keys, and reading order is part of what decoding promises.

I put the flag between `nested` and `categories` rather than at the end. With a required key after it, an absent flag has to let decoding go on to `categories`, and a mistyped flag has to stop decoding before `categories` is checked. At the end of the list, neither behaviour could be observed.

The valid arguments in `good_args` need the flag too, since the round trip compares the echo with them exactly and the handler now always answers `acceptRisk`. I set it to true there, because a false would look the same as a flag that was never read. The other calls to echo that leave the flag out stay valid, because an absent flag is not an error. The existing row that sends 1 for `nested` is an example: `nested` comes before the flag, so it is still the key reported.

Take a call with `nested` false, `acceptRisk` true and the other keys valid. Under the present lines `acceptRisk` is an undeclared key, so it is ignored and the reply does not contain it. With the flag declared, the reply contains `acceptRisk` as true beside `nested` as false, so a handler or decoder that confused the two booleans would be caught. If the flag is left out of the same call, the reply contains it as false.

Now take a call with `outDir`, `selection`, `alignment` and `nested` valid, `acceptRisk` equal to 1, and no `categories`. Today the 1 is ignored and the error says that `categories` is missing. With the flag in the list, the error says that `acceptRisk` must be "un booléen", because it is read first. This row belongs in the table of first failing keys, next to the row for a mistyped boolean. I add a second row with the text "true", since a quoted boolean is an easy mistake for a caller to make and must not count as consent.

The accepted values get a small table of their own: true, false, absent, and `acceptrisk` in lower case. Keys are matched exactly, so the lower-case key is just an extra one and the flag stays false. I compare the dumped JSON text, so a 1 or a quoted "true" in the reply would fail the check. I leave a null flag out, because the declared rule speaks only of true, false and an absent key, and how decoding treats null would have to be checked first.

The exception for flags means more when its counterpart is pinned as well. A second table leaves out each of the other five keys in turn, with everything else valid, and expects the missing error to name that key. If the leniency of flags ever spread to plain booleans or to lists, the matching row would fail. The flag is true in all of these rows, so it cannot be the reason for a refusal.

In the worker test I send an explicit false after the empty object and expect the same question both times. The checks that follow, that the operation is not busy and that no worker has started, then cover both calls. The second call also depends on the first question having released busy, since otherwise it would be refused. Only test code is involved, and I expect these checks to hold with the decoder as its header describes it.

@@ -25,6 +25,7 @@
                                  {"selection", ArgType::unsigned_list},
                                  {"alignment", ArgType::unsigned_int},
                                  {"nested", ArgType::boolean},
+                                 {"acceptRisk", ArgType::flag},
                                  {"categories", ArgType::text_list}},
                                 [](App&, const Args& a) {
                                     Json j = Json::object();
@@ -32,6 +33,7 @@
                                     j["selection"] = a.unsigned_list("selection");
                                     j["alignment"] = a.unsigned_int("alignment");
                                     j["nested"] = a.boolean("nested");
+                                    j["acceptRisk"] = a.boolean("acceptRisk");
                                     j["categories"] = a.text_list("categories");
                                     return Outcome::of(j);
                                 });
@@ -45,7 +47,9 @@
 
 // One valid value for each type. The selection [2,0] checks that list order is kept.
 Json good_args() {
-    return Json::parse(R"({"outDir":"/tmp/x","selection":[2,0],"alignment":4096,"nested":true,"categories":["image"]})");
+    // The flag is true: a false one would look the same as one that was never read.
+    return Json::parse(R"({"outDir":"/tmp/x","selection":[2,0],"alignment":4096,"nested":true,)"
+                       R"("acceptRisk":true,"categories":["image"]})");
 }
 
 // The echo must equal good_args exactly, so extra keys, including "Alignment" that differs only by
@@ -86,6 +90,50 @@
             ASSERT_EQ(r.kind, CommandReply::Kind::error) << c.alignment;
             EXPECT_EQ(r.text, texts::argument_mistyped("echo", "alignment", "un entier positif ou nul"));
         }
+    }
+}
+
+// A flag that is left out reads as false, and the key after it is still read. A key that differs
+// only by case is an extra one, so it does not set the flag.
+TEST(ArgumentDecoding, AFlagIsTrueOnlyWhenItsOwnKeySaysSo) {
+    struct Case {
+        const char* what;
+        const char* tail;  // the end of the arguments, from the flag on
+        const char* flag;
+    };
+    const Case cases[] = {
+        {"true", R"("acceptRisk":true,"categories":[]})", "true"},
+        {"false", R"("acceptRisk":false,"categories":[]})", "false"},
+        {"absent", R"("categories":[]})", "false"},
+        {"key in another case", R"("acceptrisk":true,"categories":[]})", "false"},
+    };
+    TestApp t(echo_table());
+    for (const auto& c : cases) {
+        std::string args = R"({"outDir":"d","selection":[],"alignment":0,"nested":false,)" + std::string(c.tail);
+        CommandReply r = t.call_raw("echo", args);
+        ASSERT_EQ(r.kind, CommandReply::Kind::result) << c.what << ": " << r.text;
+        EXPECT_EQ(Json::parse(r.text)["acceptRisk"].dump(), c.flag) << c.what;
+    }
+}
+
+// Each case leaves out one key and keeps the others valid. Only a flag may be left out.
+TEST(ArgumentDecoding, EveryKeyThatIsNotAFlagIsRequired) {
+    struct Case {
+        const char* key;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"outDir", R"({"selection":[],"alignment":0,"nested":true,"acceptRisk":true,"categories":[]})"},
+        {"selection", R"({"outDir":"d","alignment":0,"nested":true,"acceptRisk":true,"categories":[]})"},
+        {"alignment", R"({"outDir":"d","selection":[],"nested":true,"acceptRisk":true,"categories":[]})"},
+        {"nested", R"({"outDir":"d","selection":[],"alignment":0,"acceptRisk":true,"categories":[]})"},
+        {"categories", R"({"outDir":"d","selection":[],"alignment":0,"nested":true,"acceptRisk":true})"},
+    };
+    TestApp t(echo_table());
+    for (const auto& c : cases) {
+        CommandReply r = t.call_raw("echo", c.args);
+        EXPECT_EQ(r.kind, CommandReply::Kind::error) << c.key;
+        EXPECT_EQ(r.text, texts::argument_missing("echo", c.key));
     }
 }
 
@@ -111,6 +159,12 @@
          texts::argument_mistyped("echo", "categories", "une liste de textes")},
         {"a number for a bool", R"({"outDir":"d","selection":[],"alignment":0,"nested":1,"categories":[]})",
          texts::argument_mistyped("echo", "nested", "un booléen")},
+        {"a number for a flag before missing categories",
+         R"({"outDir":"d","selection":[],"alignment":0,"nested":true,"acceptRisk":1})",
+         texts::argument_mistyped("echo", "acceptRisk", "un booléen")},
+        {"a text for a flag",
+         R"({"outDir":"d","selection":[],"alignment":0,"nested":true,"acceptRisk":"true","categories":[]})",
+         texts::argument_mistyped("echo", "acceptRisk", "un booléen")},
         {"a list for a text", R"({"outDir":["d"],"selection":[],"alignment":0,"nested":true,"categories":[]})",
          texts::argument_mistyped("echo", "outDir", "un texte")},
         {"not an object", R"([1,2])", texts::arguments_unreadable("echo")},
@@ -212,8 +266,11 @@
         return Launch::start([](Operation&) {});
     }));
     TestApp t(std::move(table));
-    // Without the flag: the question comes back as the call's answer, and nothing runs.
-    EXPECT_EQ(t.result("start_risky", Json::object()), Json::parse(R"({"confirm":"Écrire quand même ?"})"));
+    // Without the flag, or with it false: the question comes back as the call's answer, and
+    // nothing runs.
+    const Json question = Json::parse(R"({"confirm":"Écrire quand même ?"})");
+    EXPECT_EQ(t.result("start_risky", Json::object()), question);
+    EXPECT_EQ(t.result("start_risky", {{"acceptRisk", false}}), question);
     EXPECT_FALSE(t.app.state.is_busy());
     EXPECT_EQ(t.workers.started(), 0u);
     EXPECT_EQ(t.error("start_risky", {{"acceptRisk", 1}}),
